Each logging call, and each popenv_session lookup, first checks whether the program has installed its services, although that only changes once, at start-up. The code that prints the complaint and aborts also sits inside popenv() itself, on the path that every lookup takes. Logging and session lookups run throughout a server's life, so this path should be as short as possible once installation is done. A program that logs, or asks for a service or a session record, before installing must still stop with the same message on standard error. Results after installation must not change.

Every logging call in this file reaches its sink through sink(), which is `*popenv().log`. So a single log_error or log_debug tests `installed`, takes the reference to `env`, loads `log` from it, then loads the function pointer and calls it. The test is useful exactly once in a program's life, before popenv_install has run. After that it gives the same answer on every message, including the ones that the sink then discards because of its level.

popenv_session pays for the same test. It fetches the table through popenv() and only then compares `c` with 0 and `nsessions`. The full logger calls popenv_session for a channel, and it also uses popenv() itself, so one log line can probably go through the check several times.

The second cost is the shape of popenv(). Its body holds the fputs and the abort next to the `return env`, so the failure code is part of the function that the compiler has to weigh when it considers inlining popenv() into the callers in this file. Whether it inlines today depends on the compiler and its options. I do not want to depend on that for code that never runs in a correct program.

The gain per call is modest: a predictable branch, a load and possibly a function call. I have no measurement and should not claim one. It is still worth doing, because these functions sit beneath all POP-side logging and the work they do is pure overhead once start-up is over.

For the logging calls I can remove the test altogether. I keep a file-level pointer to the current sink, `log_to`, and let it start at a sink whose seven functions all stop the program. popenv_install then points it at the real sink. sink() becomes `*log_to`, and the question of whether anything is installed is answered by which table the pointer leads to. The calls themselves stay as they are, since they all go through sink() already.

The simpler alternative is to drop the check from sink() and dereference `env.log` directly. That fails badly, because `env.log` is null until installation, so an early log_error would crash without the explanation that the program prints today. Another option is to ask the sink's get_level first and skip messages above it. I reject that because applying the level is the sink's own job, and the full logger may do something with a message that its level alone does not reveal.

I could also copy the whole pop_log_sink structure and save one more load. Keeping a pointer is safer: today the functions are read through the program's own structure at each call, and with `log_to` they still are. The pointer is the same one that `env.log` holds after the null case has been replaced by pop_stdout_log().

The failure code moves into one function, not_installed(), marked noreturn, cold and noinline. popenv() shrinks to a test and a return, and the early sink's functions use the same helper, so the message text exists once. Because the helper does not return, the early functions with an int or pointer result need no return value of their own. It must keep writing straight to stderr, since log_error before installation would lead back to it.

popenv_session needs a different treatment, because it has no function pointer to swap. `env.nsessions` is 0 until popenv_install copies a table in, so a channel that passes `c >= 0 && c < env.nsessions` already proves that a table was installed. I can therefore return the record straight from the range test and look at `installed` only when the channel is out of range. That keeps the stop for a program that has installed nothing, and it puts the test on the path that returns null.

Take 1024 installed sessions and channel 5. Under the present lines popenv_session(5) tests `installed`, finds 5 at least 0 and below 1024, and returns `&e.sessions[5]`. Under the new lines it makes the two comparisons and returns `&env.sessions[5]`, which is the same address. For channel -1 the present lines return null after testing `installed`; the new lines fail the range test, find `installed` true and return null too.

Now take a program that calls log_error before popenv_install. Today sink() enters popenv(), which prints "POP-side services used before the program installed them (popenv_install)" and aborts. With the new lines `log_to` still points at `early_sink`, so `write` is early_write, which prints the same line and aborts. popenv_session(0) in such a program compares 0 with an `nsessions` of 0, falls through to the `installed` test and ends the same way.

The order of assignments at the end of popenv_install matters. I set `log_to` after `installed`, because the full logger calls popenv() itself and must find the table ready when the first message reaches it. A second popenv_install moves `log_to` along with `env`, so later messages go to the newly installed sink as they do now. Static initialisation is safe as well: `log_to` and `early_sink` are initialised from constant addresses, so a log call from a constructor in another file still stops with the message.

Four comments stop being accurate and need to follow the code. The one in system_hostname says that logging goes through popenv(), which is no longer so, although its conclusion that the function runs only after installation still holds. The one beside the pop_stdout_log() fallback says that sink() dereferences that very pointer, whereas it will now dereference `log_to`, which is set from it. The remark about stderr moves to the helper and loses its mention of popenv().

The existing checks on popenv_session, which cover a missing table, records 0 and 1, and channel -1, should hold unchanged. A useful addition would be death tests, run before any installation, for log_error, get_loglvl, popenv and popenv_session, each expecting the message on standard error. A further test could install two different sinks in turn and confirm that a message after the second installation reaches only the second sink, since that is the case where a forgotten `log_to` would show.

@@ -21,6 +21,37 @@
 pop_env env;
 bool installed = false;
 
+// Stops a program that uses the services before popenv_install. It is kept out of line and marked
+// cold, so that the functions which test for the case stay small.
+__attribute__((noreturn, cold, noinline)) void not_installed()
+{
+    // Written straight to stderr, because log_error would itself end up here.
+    fputs("POP-side services used before the program installed them (popenv_install)\n", stderr);
+    abort();
+}
+
+// The log sink in force until popenv_install: each of its functions stops the program, so the
+// logging calls need no test of their own.
+void early_write(int, const char *, va_list) { not_installed(); }
+int early_get() { not_installed(); }
+void early_set(int) { not_installed(); }
+const char *early_name(int) { not_installed(); }
+int early_id(const char *) { not_installed(); }
+
+const pop_log_sink early_sink = {
+    early_write, // write
+    early_get,   // get_level
+    early_set,   // set_level
+    early_name,  // level_name
+    early_id,    // level_id
+    early_set,   // set_flush
+    early_get,   // get_flush
+};
+
+// The sink that the logging calls use: early_sink at first, then always the same as env.log. It is
+// never null, and its constant initial value holds even for a call from a static constructor.
+const pop_log_sink *log_to = &early_sink;
+
 int no_table() { return 1; }
 int no_line(char *) { return 1; }
 void no_timeout() {}
@@ -40,8 +71,8 @@
     std::string h = sys_hostname();
     if (h.empty()) h = sys_hostname(); // a second try, as the server always made
     if (h.empty()) {
-        // Logging goes through popenv(), so this function can run only after installation has
-        // finished.
+        // log_error stops a program that has not installed its services, so this function can run
+        // only after installation has finished.
         log_error("tcp: Can't get host name\n");
         return "";
     }
@@ -56,14 +87,16 @@
     if (!slot) slot = none;
 }
 
-const pop_log_sink &sink() { return *popenv().log; }
+// On the path of every message, so it makes no test: log_to always leads to a usable sink.
+const pop_log_sink &sink() { return *log_to; }
 
 } // namespace
 
 void popenv_install(const pop_env &e)
 {
     env = e;
-    // sink() dereferences this pointer unchecked, so it must never stay null.
+    // log_to is set from this pointer below and sink() dereferences it unchecked, so it must never
+    // stay null.
     if (!env.log) env.log = pop_stdout_log();
     // The line is passed as an argument to "%s", so a percent sign in it is not read as a format.
     wild_find_set_log([](const char *line) { log_error("%s", line); });
@@ -85,26 +118,27 @@
     // Without a table the count must be zero, or popenv_session would compute records from a null
     // pointer.
     if (!env.sessions) env.nsessions = 0;
-    // Set last, so popenv() never hands out a half-filled table.
+    // Set after the table is complete, so popenv() never hands out a half-filled one.
     installed = true;
+    // Set after installed, because a sink may itself call popenv() while it writes a message.
+    log_to = env.log;
 }
 
 const pop_env &popenv()
 {
-    if (!installed) {
-        // Written straight to stderr, because log_error would itself call popenv() and come back
-        // here.
-        fputs("POP-side services used before the program installed them (popenv_install)\n", stderr);
-        abort();
-    }
+    if (!installed) not_installed();
     return env;
 }
 
 pop3chan *popenv_session(int c)
 {
-    const pop_env &e = popenv();
     // With 1024 sessions, channels 0 to 1023 give a record, while -1 and 1024 give null.
-    return c >= 0 && c < e.nsessions ? &e.sessions[c] : nullptr;
+    // env.nsessions is 0 until popenv_install, so a channel in range proves that a table is
+    // installed and needs no further test.
+    if (c >= 0 && c < env.nsessions) return &env.sessions[c];
+    // Out of range: either there is no such channel, or the program has installed nothing yet.
+    if (!installed) not_installed();
+    return nullptr;
 }
 
 const char *pop::tcp_hostname() { return popenv().hostname(); }
